The trailer tests judge a file by the verdict of `VerifyTrailer`, but they say nothing about what `LocateTrailer` reports for the same bytes: whether a trailer is there, where the signed content ends, and which key id it names. A regression there would pass these tests while a caller gets a wrong content size or key id. Please cover `LocateTrailer` for the damaged copies in the table, a file that is nothing but a trailer, a source whose reads fail, and a file on disk that has been signed again with a second key.

The table loop in the trailer test takes a copy of a good file, damages it, and compares the result of `Check` with `c.want`. That covers the verdict and nothing else. `LocateTrailer` answers a different question for the same bytes: it returns a `TrailerState`, writes the size of the signed content, and hands out the key id if the caller wants it. None of these assertions looks at those outputs directly, so an error in the content size or the copied id could go unnoticed here unless it also disturbs a verdict.

The implementation of `VerifyTrailer` probably relies on `LocateTrailer`, so some mistakes would already surface as wrong verdicts. I don't want to depend on that. `LocateTrailer` is declared as a function of its own in `sign/Signature.h`, with its own contract, and a caller may use it without ever verifying anything. Its outputs deserve to be compared with values computed from the file's bytes.

For the table I considered giving each case a second expected value, but the state follows from the verdict that the case already names. By the header's contract, `kUnsigned` goes with `kNone` and `kMalformed` goes with `kMalformed`. The remaining verdicts that the table can expect, `kValid`, `kUnknownKey` and `kBadSignature`, all require a well-formed trailer and therefore go with `kPresent`. A small mapping function states this rule once, and any case added later gets the check for free. The key ring plays no part in it, because `LocateTrailer` takes no keys.

The other two outputs depend on the damaged copy and not on the original. For an unsigned file the content size has to be `f.size()`. For a present trailer it has to be `f.size() - sign::kTrailerSize`, which stays right when the damage has made the content longer or shorter. The key id has to equal the eight bytes at offset 64 of the trailer as they stand in the damaged copy, so a flipped id byte must be reported flipped. For a malformed trailer I check the state alone, since the header promises no content size there. I choose the branch by the expected state and not by the returned one, so that a wrong state cannot skip the remaining checks.

The smallest signed file is a useful concrete example. `Signed({}, b_)` gives 88 bytes, and today the test only learns that they are `kValid` under `onlyB_`. With the new assertions `LocateTrailer` must also return `kPresent` and set the content size to 0. I start that variable at 1, so that 0 proves it was written. This call also passes a null key id, which the header allows. For the same reason, the helper used elsewhere starts its content size at `UINT64_MAX`.

The failing source needs one more assertion per round. Its file has 5000 content bytes plus the trailer, so 5088 bytes in all, and the last `failFrom` is 5087. A read that touches the final byte fails in that round as well as in the rounds for 0 and 100. Since the magic occupies the last eight bytes, `LocateTrailer` cannot decide anything without reading them, and the answer has to be `kUnreadable`. Today only the verdict is pinned for these three values.

The table works in memory, so I also want one check through `sign::FileSource`. The best moment is after the second signing, where the test already expects a size of `content.size() + sign::kTrailerSize`, a valid verdict for `onlyB_` and `kUnknownKey` for `onlyA_`. There the located content must end at `content.size()`, and the id must be that of `b_`. If the old trailer were counted as content, this would show it directly.

The handle for that check lives in its own block. It is closed before the test goes on to read the file and prepare the damaged version, because an open handle could get in the way of later writes on Windows. The existing assertions keep their conditions, and the tests need no new include or fixture member.

@@ -48,6 +48,28 @@
 Verdict Check(const Bytes& file, const KeyRing& keys) {
   sign::MemorySource source(file.data(), file.size());
   return sign::VerifyTrailer(source, keys);
+}
+
+// What LocateTrailer reports about a source. contentSize starts at a value no test expects, so
+// that a size never written is noticed.
+struct Located {
+  sign::TrailerState state = sign::TrailerState::kUnreadable;
+  uint64_t contentSize = UINT64_MAX;
+  Bytes keyId = Bytes(sign::kKeyIdSize);
+};
+
+Located Locate(sign::ByteSource& source) {
+  Located l;
+  l.state = sign::LocateTrailer(source, &l.contentSize, l.keyId.data());
+  return l;
+}
+
+// The trailer state behind a verdict on a readable file: past the format checks, the trailer is
+// there whatever the keys and the signature say.
+sign::TrailerState StateFor(Verdict v) {
+  if (v == Verdict::kUnsigned) return sign::TrailerState::kNone;
+  if (v == Verdict::kMalformed) return sign::TrailerState::kMalformed;
+  return sign::TrailerState::kPresent;
 }
 
 // Overwrites four bytes that already exist, lowest byte first; for example 89 becomes 59 00 00 00.
@@ -126,9 +148,27 @@
     c.damage(&f);
     // On failure, the streamed text shows the name of the verdict that was actually returned.
     EXPECT_EQ(Check(f, *c.keys), c.want) << sign::VerdictName(Check(f, *c.keys));
+    // The same bytes located without keys; size and key id are those of the damaged copy.
+    sign::MemorySource source(f.data(), f.size());
+    const Located end = Locate(source);
+    const sign::TrailerState state = StateFor(c.want);
+    EXPECT_EQ(end.state, state);
+    if (state == sign::TrailerState::kNone) {
+      EXPECT_EQ(end.contentSize, f.size());
+    } else if (state == sign::TrailerState::kPresent) {
+      EXPECT_EQ(end.contentSize, f.size() - sign::kTrailerSize);
+      const auto id = f.end() - sign::kTrailerSize + 64;
+      EXPECT_EQ(end.keyId, Bytes(id, id + sign::kKeyIdSize));
+    }
   }
   // The smallest signed file: nothing but the trailer.
-  EXPECT_EQ(Check(Signed({}, b_), onlyB_), Verdict::kValid);
+  const Bytes smallest = Signed({}, b_);
+  EXPECT_EQ(Check(smallest, onlyB_), Verdict::kValid);
+  // Its content ends at 0, also for a caller that does not ask for the key id.
+  sign::MemorySource source(smallest.data(), smallest.size());
+  uint64_t contentSize = 1;
+  EXPECT_EQ(sign::LocateTrailer(source, &contentSize, nullptr), sign::TrailerState::kPresent);
+  EXPECT_EQ(contentSize, 0u);
 }
 
 // A source that fails is never taken for a signed or an unsigned file.
@@ -160,6 +200,8 @@
   for (uint64_t failFrom : {uint64_t(0), uint64_t(100), uint64_t(good.size() - 1)}) {
     Failing f(good, failFrom);
     EXPECT_EQ(sign::VerifyTrailer(f, onlyA_), Verdict::kUnreadable) << failFrom;
+    // The magic cannot be read in any round, so "no trailer" would be a guess.
+    EXPECT_EQ(Locate(f).state, sign::TrailerState::kUnreadable) << failFrom;
   }
 }
 
@@ -208,6 +250,17 @@
   EXPECT_EQ(verify(onlyB_), Verdict::kValid);
   // a's signature is gone, so a ring with only a no longer recognizes the key.
   EXPECT_EQ(verify(onlyA_), Verdict::kUnknownKey);
+  {
+    // The trailer on disk names b, and the content ends where it did before any signing. The
+    // block closes the file before it is written again.
+    platform::File f;
+    ASSERT_EQ(f.OpenRead(path), platform::FsError::kOk);
+    sign::FileSource source(&f);
+    const Located end = Locate(source);
+    EXPECT_EQ(end.state, sign::TrailerState::kPresent);
+    EXPECT_EQ(end.contentSize, content.size());
+    EXPECT_EQ(end.keyId, Bytes(b_.Id(), b_.Id() + sign::kKeyIdSize));
+  }
 
   Bytes bad = read();
   // With an 88-byte trailer, size - 16 is t + 72.
